The usecode chooser gives its caller two results: the name it returns and the function number from `get_chosen_usecode_number()`. The browser tests check only the name, so a wrong number, or one left over from an earlier choice, would go unnoticed. Please cover the number as well. It should match the row taken by double click or OK, whether the list is sorted by name or by value. It should also be right for function 0 and for numbers of five digits and more. It must be -1 after OK without a row, Cancel or closing the window. The existing checks should stay.

The chooser has a result in two parts. `choose_usecode` returns the chosen name, and `get_chosen_usecode_number` then gives the number of the function that the last choice took, documented as -1 when the chooser was cancelled. The present tests compare the returned string with "shapefn", "objfn" or "" and stop there.

That leaves a real hole, because the two parts can go wrong independently. A browser that returns the right name but reads the number from another row passes today. So does one that resets the name on Cancel but keeps the previous number. A caller that stores the number would then probably attach the wrong function to an object, with a correct name on the screen.

Take the double click in the test of the first call. It activates row 1, which is `shapefn` with the value 0x401. Under the present lines the outcomes checked for that choice are the returned name "shapefn" and the printed line with that name, so a number of -1 or 0x1234567 would pass as well. With the new lines the number has to be 0x401. The second choice in that test presses OK on `objfn`, and there the number has to change to 0x1234567.

Those two checks belong right beside the name checks that already exist, because the situation is already set up. The same goes for the test without a usecode file, which cancels an empty chooser: one more line there expects -1. A separate test for each would repeat the whole start-up for a single comparison.

The test of the endings that choose nothing covers OK without a row, Cancel after a selection and a close request. I add the -1 check to its loop. On its own this is weak, though, because no function is taken before any of those endings. A number that merely starts at -1 and is never reset would satisfy it.

So I want a second test that takes `shapefn` before each ending, confirms 0x401, and only then ends the chooser without a choice. A stale number shows up there as 0x401 where -1 is expected. I keep the existing loop separate instead of taking a function first in it, because its first case also shows that a freshly filled list has no row selected, and that would be lost.

Two tests then need the same three endings, and the close request is the longest of them: it builds a GDK_DELETE event, gives it a reference to the dialog's window and dispatches it. Copying that would be a poor trade. I move the endings into the fixture as a small list of names and actions, and both loops walk over it. The actions and their order stay the same, and the close request remains the last one, so neither test has to reopen a dialog that was closed this way.

OK without a row only means what its name says if nothing is selected, and the selection outlives a call. The present loop clears it before each case, and the new one has to do so after taking `shapefn`. I give that step a fixture method too, and the comment explaining why it is needed stays where it is in the existing loop.

The next question is whether the number follows the row when the order changes. By name the functions are listed as `objfn`, `shapefn`, `utilfn`; by value `utilfn` with 0x80 comes first and `objfn` with 0x1234567 last. A browser that looked the number up by position in an unsorted list would go wrong here. The new test therefore takes each of the three functions by name order first, and then again after a click on the header of column 1.

In that test I select rows by name instead of by index. Repeated clicks on the same header probably reverse the order, and the test should not depend on that. The helper searches the rows that `rows_of` reads from the model and passes the index to `select_row`. If the name is missing it reports a failure and selects nothing, so a broken list gives a clear message and OK still ends the modal loop.

`utilfn` is only listed when the utility functions are switched on, so the action sets that toggle each time before it selects. If the toggle is already on, setting it again should have no effect. I leave the class `Chest` out of the number checks, because the number is documented for functions and I do not want to settle what a class gives.

The numbers themselves have edges. Function 0 is the important one, since a test such as "nonzero means chosen" would confuse it with no choice, and it must come back as 0 and not as -1. The list shows at least five digits, so 0x99999 fills the minimum width exactly and 0x100000 is the first value with six. If the number is read back from the displayed text, these are the places where a fixed width would cut it.

For those values I write a table of their own with object functions only, and leave `write_table` alone, because several existing checks compare its complete list of rows. The new test also compares the rows: "99999H", "100000H" and "00000H", in the order of the names. I choose values made of decimal digits so that the check says nothing about upper or lower case in the hexadecimal text.

No check is dropped or loosened, and the program itself does not change. The tests should pin three things: the number agrees with the name for every function taken, it does not depend on the sorting or on the length of the value, and it returns to -1 whenever the chooser ends without a function. The comment at the head of the tests should mention the number too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The usecode browser in a real window: the file it starts at, the rows it
-// lists for each kind, how the modal chooser ends, and sorting.
+// lists for each kind, how the modal chooser ends, the name and the function
+// number it gives, and sorting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,21 @@
 		table.write(out);
 	}
 
+	struct Numbered_function {
+		const char* name;
+		int         number;
+	};
+
+	// A table of object functions only, which the browser lists without any toggle being set.
+	void write_functions(const std::string& path, const std::vector<Numbered_function>& functions) {
+		Usecode_symbol_table table;
+		for (const Numbered_function& f : functions) {
+			table.add_sym(std::make_unique<Usecode_symbol>(f.name, 7, f.number));
+		}
+		std::ofstream out(path, std::ios::binary);
+		table.write(out);
+	}
+
 	using Row = std::vector<std::string>;
 
 	// Reads the three text columns from the view's model in the model's own order, so the result
@@ -105,6 +121,59 @@
 			while_waiting(std::move(action));
 			return studio->choose_usecode(true);
 		}
+		// A way to end the chooser, with the name a failure shows for it.
+		struct Ending {
+			const char*           name;
+			std::function<void()> end;
+		};
+		// The endings that take no function. The first one needs a list without a selected row,
+		// which the caller has to see to.
+		std::vector<Ending> endings_without_a_choice() {
+			return {
+			        {"OK without a row",
+			         [this] { gtk_button_clicked(GTK_BUTTON(widget("usecodes_ok"))); }},
+			        {"Cancel after a selection",
+			         [this] {
+				         select_row(0);
+				         gtk_button_clicked(GTK_BUTTON(widget("usecodes_cancel")));
+			         }},
+			        {"closed by the window manager",
+			         [this] {
+				         select_row(0);
+				         // A close request from the window manager reaches GTK as a delete event,
+				         // so one is built by hand and dispatched from inside the modal loop.
+				         GdkEvent* event = gdk_event_new(GDK_DELETE);
+				         // Freeing the event also releases its window, so the event needs a
+				         // reference of its own or the dialog's window would lose one too many.
+				         event->any.window = GDK_WINDOW(
+				                 g_object_ref(gtk_widget_get_window(widget("usecodes_dialog"))));
+				         gtk_main_do_event(event);
+				         gdk_event_free(event);
+			         }},
+			};
+		}
+		// Selects the row of that name wherever the sorting has put it.
+		void select_named(const std::string& name) {
+			const std::vector<Row> rows = rows_of(widget("usecodes_treeview"));
+			for (std::size_t i = 0; i < rows.size(); ++i) {
+				if (rows[i][0] == name) {
+					select_row(static_cast<int>(i));
+					return;
+				}
+			}
+			ADD_FAILURE() << "no row is named " << name;
+		}
+		// Runs the chooser and takes the row of that name with OK.
+		std::string take(const std::string& name) {
+			return choose([&] {
+				select_named(name);
+				gtk_button_clicked(GTK_BUTTON(widget("usecodes_ok")));
+			});
+		}
+		void unselect_rows() {
+			gtk_tree_selection_unselect_all(
+			        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("usecodes_treeview"))));
+		}
 		void select_row(int index) {
 			GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
 			gtk_tree_selection_select_path(
@@ -120,6 +189,7 @@
 	const std::string choice =
 	        choose([&] { gtk_button_clicked(GTK_BUTTON(widget("usecodes_cancel"))); });
 	EXPECT_EQ(choice, "");
+	EXPECT_EQ(studio->get_chosen_usecode_number(), -1);
 	ASSERT_EQ(responder->asked().size(), 1u);
 	// The single question came from the attempt to open the empty name; cancelling the chooser
 	// adds none.
@@ -179,6 +249,7 @@
 	                                   {"shapefn", "00401H", "Shape"}};
 	EXPECT_EQ(rows, expected);
 	EXPECT_EQ(choice, "shapefn");
+	EXPECT_EQ(studio->get_chosen_usecode_number(), 0x401);
 	EXPECT_NE(printed.find("selected row is: shapefn\n"), std::string::npos) << printed;
 	EXPECT_STREQ(studio->get_text_entry("usecodes_file"), home.file("static/usecode").c_str());
 	EXPECT_TRUE(responder->asked().empty());
@@ -187,45 +258,80 @@
 	// The second call neither refills the list nor clears the selection, so the row selected
 	// beforehand is the one that OK returns.
 	EXPECT_EQ(choose([&] { gtk_button_clicked(GTK_BUTTON(widget("usecodes_ok"))); }), "objfn");
+	EXPECT_EQ(studio->get_chosen_usecode_number(), 0x1234567);
 }
 
 TEST_F(Usecode_browser_test, OkWithoutARowCancelAndClosingChooseNothing) {
 	write_table(home.file("patch/usecode"));
 	start();
-	struct Case {
-		const char*           name;
-		std::function<void()> end;
-	} cases[] = {
-	        {"OK without a row", [&] { gtk_button_clicked(GTK_BUTTON(widget("usecodes_ok"))); }},
-	        {"Cancel after a selection",
-	         [&] {
-		         select_row(0);
-		         gtk_button_clicked(GTK_BUTTON(widget("usecodes_cancel")));
-	         }},
-	        {"closed by the window manager",
-	         [&] {
-		         select_row(0);
-		         // A close request from the window manager reaches GTK as a delete event, so one
-		         // is built by hand and dispatched from inside the modal loop.
-		         GdkEvent* event = gdk_event_new(GDK_DELETE);
-		         // Freeing the event also releases its window, so the event needs a reference of
-		         // its own or the dialog's window would lose one too many.
-		         event->any.window =
-		                 GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget("usecodes_dialog"))));
-		         gtk_main_do_event(event);
-		         gdk_event_free(event);
-	         }},
-	};
-	for (Case& c : cases) {
-		SCOPED_TRACE(c.name);
+	for (const Ending& ending : endings_without_a_choice()) {
+		SCOPED_TRACE(ending.name);
 		// The selection outlives a call, so it is cleared before each case. A row left over would
 		// make the case of OK without a row return its name.
-		gtk_tree_selection_unselect_all(
-		        gtk_tree_view_get_selection(GTK_TREE_VIEW(widget("usecodes_treeview"))));
-		EXPECT_EQ(choose(c.end), "");
+		unselect_rows();
+		EXPECT_EQ(choose(ending.end), "");
+		EXPECT_EQ(studio->get_chosen_usecode_number(), -1);
 		EXPECT_FALSE(gtk_widget_get_visible(widget("usecodes_dialog")));
 	}
 	EXPECT_TRUE(responder->asked().empty());
+}
+
+TEST_F(Usecode_browser_test, EndingWithoutAChoiceForgetsTheEarlierNumber) {
+	write_table(home.file("patch/usecode"));
+	start();
+	for (const Ending& ending : endings_without_a_choice()) {
+		SCOPED_TRACE(ending.name);
+		// A function is taken first, so that a number left over from it would show.
+		EXPECT_EQ(take("shapefn"), "shapefn");
+		EXPECT_EQ(studio->get_chosen_usecode_number(), 0x401);
+		unselect_rows();
+		EXPECT_EQ(choose(ending.end), "");
+		EXPECT_EQ(studio->get_chosen_usecode_number(), -1);
+	}
+}
+
+TEST_F(Usecode_browser_test, TheNumberBelongsToTheChosenRowHoweverTheListIsSorted) {
+	write_table(home.file("patch/usecode"));
+	start();
+	const std::vector<Numbered_function> functions = {
+	        {"utilfn", 0x80}, {"shapefn", 0x401}, {"objfn", 0x1234567}};
+	for (bool by_number : {false, true}) {
+		SCOPED_TRACE(by_number ? "number header clicked" : "sorted by name");
+		for (const Numbered_function& f : functions) {
+			SCOPED_TRACE(f.name);
+			const std::string choice = choose([&] {
+				studio->set_toggle("view_uc_functions", true);
+				if (by_number) {
+					// A further click may reverse the order, so the row is found by its name and
+					// not by its place.
+					gtk_tree_view_column_clicked(gtk_tree_view_get_column(
+					        GTK_TREE_VIEW(widget("usecodes_treeview")), 1));
+				}
+				select_named(f.name);
+				gtk_button_clicked(GTK_BUTTON(widget("usecodes_ok")));
+			});
+			EXPECT_EQ(choice, f.name);
+			EXPECT_EQ(studio->get_chosen_usecode_number(), f.number);
+		}
+	}
+}
+
+TEST_F(Usecode_browser_test, NumbersOfAnyLengthComeBackWhole) {
+	// Function 0 is a choice like any other and differs from the -1 of no choice. The other two
+	// lie on both sides of the five digits that the list shows at least.
+	const std::vector<Numbered_function> functions = {
+	        {"fivedigits", 0x99999}, {"sixdigits", 0x100000}, {"zerofn", 0}};
+	write_functions(home.file("static/usecode"), functions);
+	start();
+	for (const Numbered_function& f : functions) {
+		SCOPED_TRACE(f.name);
+		EXPECT_EQ(take(f.name), f.name);
+		EXPECT_EQ(studio->get_chosen_usecode_number(), f.number);
+	}
+	const std::vector<Row> expected = {{"fivedigits", "99999H", "Object"},
+	                                   {"sixdigits", "100000H", "Object"},
+	                                   {"zerofn", "00000H", "Object"}};
+	EXPECT_EQ(rows_of(widget("usecodes_treeview")), expected);
 }
 
 TEST_F(Usecode_browser_test, TogglesRefillAndColumnsSort) {
